While an animation demo plays, a click on a different demo's button stops the animation but does nothing else. The click is thrown away, so the reader has to click the same button a second time to see the demo they wanted. On pages whose demos are animation scripts, a click on another shown, enabled demo button should stop the running demo and go straight on to the chosen one. A click elsewhere, or on the button of the demo that is playing, should still just stop it. Picture demos should behave as they do today.

The need comes from how DemoButtonAction ends. For the animation types it calls PlayDemo, and that call returns after the scripts end or after a click has stopped them. DemoButtonAction then calls DumpSounds and FlushEvents(0xFFFF) whatever happened. WaitForSlots deliberately leaves the stopping click in the queue, and this flush is what discards it. Nothing between the two asks where the click landed.

Take a page of type kDemoTypeAnimationChoice where demo 1 is running and the reader clicks button 3. Under the present lines, WaitForSlots sees the click and calls StopDemo, PlayDemo returns, and the flush drops the click. If the page does not reload, button 1 is still down from SelectDemoButton(1), and DemoButtonAction is never entered with 3. The reader has plainly asked for demo 3 and gets a stopped demo 1.

The old flush has a sound reason, which its comment gives: without it, the click would be handled again by whatever lies under it. One tempting answer is therefore to skip the flush when the click is on a demo button and let normal dispatch deliver it. I don't like that, because other events queued during the animation would then survive too, and the outcome would depend on how the engine dispatches a click that has already waited for a while.

The click is still queued when PlayDemo returns, so DemoButtonAction can take it there and decide. That needs no new state in the class and no change to what PlayDemo or WaitForSlots return, which matters because PlayDemo is also called directly by a content test. WaitForSlots keeps its one job, which is to notice the click and stop the slots.

The deciding part becomes a small file-local function, TakeButtonClick, beside RenderLabels. It calls GetMouseClick(1) to take the click off the queue, reads its position with GetClickLocation, and returns the number of the demo button at that position, or 0. I remove the click instead of peeking again so that it is certainly used up by the time the next demo starts waiting. If it stayed queued, it would stop the demo it had just chosen.

A button counts only if it was made, is visible and is not disabled. The visibility check matters because a page with two demos should have its other buttons hidden, and a click where a hidden button sits must not start a demo the page lacks. For the hit itself I use HitTestForLayer, which is the question the framework's layer hit test asks of an item, so the button should react to the same area as in an ordinary click.

The button of the demo that is playing is left out on purpose. Today, clicking it during the animation stops the demo, and that is the natural way to stop something that one has just started. It also covers a double click: the second press lands while the scripts run, and it would otherwise restart the demo at once. So with demo 1 running and a click on button 1, TakeButtonClick returns 0 and the action ends as it does now.

DemoButtonAction then becomes a loop in which one pass plays one demo. In the example, the first pass plays demo 1, TakeButtonClick returns 3, the sounds and events are dropped, and the second pass runs with n equal to 3. SelectDemoButton(3) raises button 1 and lowers button 3, and PlayDemo(3) runs. A third click on button 2 would start one more pass. When no click names another button, next stays 0 and the loop ends after one pass.

I considered having the function call itself with the new number, which would leave the switch where it is. A reader who keeps hopping between demos would then nest one call per hop, for no benefit. A do-while loop keeps the stack flat, and because the test comes at the end, the first pass always runs with whatever n the caller gave, just as today.

DumpSounds and FlushEvents stay inside the loop, so they run between two demos as well as after the last one. The flush clears anything else that piled up during the first demo, such as a second press, before the next wait begins. The final pass still ends with the same two calls, so the queue is as empty on return as it is now.

Only the three animation types take the click, because theirs are the demos that can be cut short. kDemoTypePictureChoice and kDemoTypePictureSwitches leave next at 0, which gives a single pass with the same calls in the same order as before. For the switches this matters particularly: PlayDemo reads the rows as a pattern, and acting on a click without toggling its button would show the wrong picture. For kDemoTypeAnimationPress, SetButtonState(n, 0) on a button that is already up is harmless.

The played list needs no new code, but its meaning is worth spelling out. PlayDemo finishes its bookkeeping even for an interrupted demo, so the demo chosen by the click sees the interrupted one as its previous demo, just as it would after two separate clicks today. When the record asks for a reload, LoadPageDemos has reset the count, so entry 0 holds -1 and the chosen demo finds no previous one. I extend both comments there to say so.

Two points depend on code elsewhere and have to be checked. GetClickLocation should report the click that GetMouseClick has just removed, in the coordinates the hit test expects. HitTestForLayer should also answer correctly right after LoadPageDemos has hidden and shown the buttons, since that happens between the click and the test on reloading pages. One visible difference from a real press remains: the newly chosen button does not go through its tracking, so any click sound it has is probably not played.

A test should start an animation demo, queue a click over another shown button and check that this button is down on a choice page and that GetPlayedCount rose by two when the record does not reload. Companion cases should click the playing button, an empty spot and the place of a hidden button, and expect a rise of one. A picture page with a click already queued should also play just the demo that was asked for. On a reloading page, the count after the switch should be 2, since the interrupted demo is counted after the reset.

@@ -3,7 +3,8 @@
  * slot from the host's page record and forgets which demos were played. A click then reaches
  * DemoButtonAction, which sets the button rows by demo type and calls PlayDemo; that asks PlanDemo
  * for the slot fills, applies them and, for animations, waits in WaitForSlots until they end or a
- * click stops them. The record belongs to the host and may be null, which leaves the corner empty.
+ * click stops them. If that click was on another demo's button, DemoButtonAction goes on to that
+ * demo. The record belongs to the host and may be null, which leaves the corner empty.
  */
 #include "book/FBDemoFrame.h"
 
@@ -44,6 +45,27 @@
     default:
         return kBookDemoWindowStripRovar;
     }
+}
+
+// Takes a waiting click off the queue and answers the number of the demo button it was on, or 0.
+// The button of the demo just played answers 0 too, so clicking it stops that demo and does not
+// start it again.
+int16_t TakeButtonClick(const std::array<std::unique_ptr<FBDemoBtn>, kBookDemoCount>& buttons,
+                        int16_t played)
+{
+    if (!GetMouseClick(1))
+        return 0;
+    CPoint16 click = CPoint16::Zero();
+    GetClickLocation(&click.x, &click.y);
+    for (int16_t n = 1; n <= kBookDemoCount; ++n) {
+        FBDemoBtn* button = buttons[n - 1].get();
+        // The buttons of demos the page lacks are hidden and must not be found.
+        if (n == played || !button || !button->IsVisible() || button->IsDisabled())
+            continue;
+        if (button->HitTestForLayer(click, 0))
+            return n;
+    }
+    return 0;
 }
 
 void RenderLabels(const std::array<std::unique_ptr<EGraphicText>, kBookDemoCount>& labels)
@@ -159,38 +181,47 @@
 {
     const FBPageRecord* record = Record();
     // Without a page record the click is treated as on a page with no demo type, so nothing plays.
-    switch (record ? record->demoType : kDemoTypeNone) {
-    case kDemoTypePictureChoice:
-        SelectDemoButton(n);
-        PlayDemo(n);
-        break;
-    // The rows are left as the click toggled them, because PlayDemo reads them as the switches'
-    // pattern.
-    case kDemoTypePictureSwitches:
-        PlayDemo(n);
-        break;
-    case kDemoTypeAnimationPress:
-        StartWatchCursor();
-        // The button comes up before the demo runs, so it acts as a push button and not as a
-        // switch.
-        SetButtonState(n, 0);
-        PlayDemo(n);
-        StopWatchCursor();
-        break;
-    case kDemoTypeAnimationChoice:
-    case kDemoTypeAnimationIntro:
-        StartWatchCursor();
-        SelectDemoButton(n);
-        PlayDemo(n);
-        StopWatchCursor();
-        break;
-    default:
-        break;
-    }
-    // The click that stopped an animation was left in the queue by WaitForSlots. Flushing here
-    // keeps it from being handled again as a click on whatever lies under it.
-    DumpSounds();
-    FlushEvents(0xFFFF);
+    const int16_t type = record ? record->demoType : kDemoTypeNone;
+    // Each pass plays one demo. There is a further pass only when a click during an animation
+    // chose another demo.
+    do {
+        int16_t next = 0;
+        switch (type) {
+        case kDemoTypePictureChoice:
+            SelectDemoButton(n);
+            PlayDemo(n);
+            break;
+        // The rows are left as the click toggled them, because PlayDemo reads them as the
+        // switches' pattern.
+        case kDemoTypePictureSwitches:
+            PlayDemo(n);
+            break;
+        case kDemoTypeAnimationPress:
+            StartWatchCursor();
+            // The button comes up before the demo runs, so it acts as a push button and not as a
+            // switch.
+            SetButtonState(n, 0);
+            PlayDemo(n);
+            StopWatchCursor();
+            next = TakeButtonClick(m_Buttons, n);
+            break;
+        case kDemoTypeAnimationChoice:
+        case kDemoTypeAnimationIntro:
+            StartWatchCursor();
+            SelectDemoButton(n);
+            PlayDemo(n);
+            StopWatchCursor();
+            next = TakeButtonClick(m_Buttons, n);
+            break;
+        default:
+            break;
+        }
+        // Whatever else was clicked or typed meanwhile is dropped, so that it neither stops the
+        // next demo at once nor is handled later as input for whatever lies under it.
+        DumpSounds();
+        FlushEvents(0xFFFF);
+        n = next;
+    } while (n > 0);
 }
 
 // The frame's owner uses this to take the labels off the screen for a printout and put them back.
@@ -284,7 +315,7 @@
     if (!record)
         return;
     // Taken before the new entry is written, so it is the demo before this one, or -1 right after
-    // a page load.
+    // a page load. A demo that a click cut short counts as played like any other.
     const int16_t previous = m_nPlayedCount > 0 ? m_Played[m_nPlayedCount - 1] : -1;
     m_Played[m_nPlayedCount] = n;
     const FBDemoPlan plan = PlanDemo(*record, n, previous, GetCombination(m_nDemoCount));
@@ -318,7 +349,8 @@
     }
     // The list restarts when full, which keeps the next write inside the array; the demo after
     // that counts as the first. If a click made WaitForSlots reload the page, the count is already
-    // back at 0 and entry 0 holds -1, so the next demo also finds no previous one.
+    // back at 0 and entry 0 holds -1, so the next demo also finds no previous one, even when that
+    // same click chose it.
     if (++m_nPlayedCount >= kBookPlayedMax) {
         m_Played.fill(-1);
         m_nPlayedCount = 0;
@@ -335,7 +367,8 @@
     for (int i = 0; i < used; ++i) {
         EAnimation* slot = m_Slots[i].get();
         while (slot && slot->IsMoving()) {
-            // The click stays queued: the button's action flushes it.
+            // The click stays queued: the button's action takes it to see whether it was on
+            // another demo's button.
             if (GetMouseClick(0)) {
                 StopDemo();
                 if (record && record->reload)
